HttpStream::Open takes the first header block it receives as the answer. When a server sends an interim response first, such as 100 Continue or 103 Early Hints, the caller gets that status and its headers, and the real answer is lost. Open should pass over interim responses and return the final answer. 101 Switching Protocols should still be returned as it is. header_timeout should cover the whole wait.

OpenOnce configures s->parser, runs a single Step with http::async_read_header, and then treats whatever header block arrived as the answer. HTTP/1.1 allows a server to send one or more 1xx responses before the final one, each a complete header block without a body. Nothing in OpenOnce after the Step looks at the status code, so an interim block ends the header phase exactly as a 200 does. The updater accepts only status 200, so a harmless 103 from a server makes its request fail.

Take a server that sends a 103 with a Link header, followed by a 200 with Content-Length: 5 and five bytes of body. At present the parser stops after the first block, result_int() gives 103, and the headers copied into s->headers are those of the 103. The 200 stays unread, either in s->buf or on the connection. With a loop around the header read, the first pass sees 103 and goes round again, the second pass sees 200 and leaves, and s->headers is filled from the 200 only. A plain 200 leaves the loop on the first pass, with the same parser settings and the same single Step as now.

A Beast parser handles one message, and as far as I know it can be neither reset nor move-assigned. Holding it in a std::optional would work, but every place that uses s->parser would then have to change. I prefer to destroy and construct it again at the same address with std::destroy_at and std::construct_at. This is safe between steps, because the completed Step leaves no read pending on the parser. The default constructor should not allocate, so I do not expect it to throw between the two calls. The header limit, the body limit and the skip flag belong to the parser, so they have to be set again on each pass; without skip, a HEAD request answered by 103 and then 200 would wait for a body that never comes. s->buf must stay as it is, because the start of the final answer may already be in it.

101 is the exception among the 1xx codes: after it the connection no longer speaks HTTP, so waiting for another header block would be wrong, and it stays a final answer. header_deadline is computed once, before the loop, so a series of interim responses cannot extend it. When header_timeout is zero, only the context bounds the wait, as it does for a single block today. The header limit applies to each block separately. If the connection ends after an interim response, Open now fails through ReadError instead of returning the 1xx status.

Tests should send 103 and 200 in one write and also in separate writes, and check the status, the headers and the whole body. Further cases are two interim responses in a row, a HEAD request, a 101 that is returned unchanged, and a server that goes silent after a 100, which must end in kErrTimeout.

@@ -42,6 +42,10 @@
 }
 
 bool IsRedirect(int s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
+
+// Whether another header block follows this one as the real answer. 101 is final: after it the
+// connection no longer speaks HTTP.
+bool IsInterim(int s) { return s >= 100 && s < 200 && s != 101; }
 
 }  // namespace
 
@@ -92,22 +96,30 @@
   const base::TimePoint header_deadline = opts.header_timeout.count() > 0
                                               ? base::SteadyClock::now() + opts.header_timeout
                                               : base::TimePoint::max();
-  s->parser.header_limit(static_cast<std::uint32_t>(opts.header_limit));
-  s->parser.body_limit(boost::none);  // the reader bounds what it takes
-  // With skip the parser is done after the header block, so Read returns 0 at once for a HEAD
-  // answer.
-  if (verb == http::verb::head) s->parser.skip(true);
-  ZARN_RETURN_IF_ERROR(s->conn.Step(ctx, header_deadline, [s](std::shared_ptr<internal::Completion> c) {
-    s->WithStream([&](auto& stream) {
-      http::async_read_header(stream, s->buf, s->parser, [c](error_code ec, size_t) {
-        if (ec) {
-          c->Fail(ReadError(ec));
-        } else {
-          c->Finish({});
-        }
+  // One round per header block; all rounds share the one deadline.
+  for (;;) {
+    s->parser.header_limit(static_cast<std::uint32_t>(opts.header_limit));
+    s->parser.body_limit(boost::none);  // the reader bounds what it takes
+    // With skip the parser is done after the header block, so Read returns 0 at once for a HEAD
+    // answer.
+    if (verb == http::verb::head) s->parser.skip(true);
+    ZARN_RETURN_IF_ERROR(s->conn.Step(ctx, header_deadline, [s](std::shared_ptr<internal::Completion> c) {
+      s->WithStream([&](auto& stream) {
+        http::async_read_header(stream, s->buf, s->parser, [c](error_code ec, size_t) {
+          if (ec) {
+            c->Fail(ReadError(ec));
+          } else {
+            c->Finish({});
+          }
+        });
       });
-    });
-  }));
+    }));
+    if (!IsInterim(s->parser.get().result_int())) break;
+    // A parser takes one message and cannot be reset, so a fresh one is built in its place while
+    // no step runs. buf is kept: it may already hold the start of the next block.
+    std::destroy_at(&s->parser);
+    std::construct_at(&s->parser);
+  }
   // Read once the handshake is over; nothing else touches the stream now.
   if (internal::TlsStream* t = s->conn.transport().tls.get()) {
     SSL* ssl = t->native_handle();
